A mini mixer only copes with its first slider list. When setSliderList is called again, sliders missing from the new list stay on screen as children and keep the mini mixer's look-and-feel. New ones have no bounds until the next resize and ignore the levels already stored. The marks for linked and mono strips vanish until the next level update. We want the slider list to be exchangeable at any time, with the mini mixer placed, positioned and marked correctly straight away. Sliders that leave the list, or outlive the mini mixer, must be released cleanly.

setSliderList does its job properly once. It stores the array, then styles every slider and adds it as a child. Nothing in it considers what was there before. When a second list arrives, m_sliders is overwritten, but the sliders from the first list are still children of the component and still point at m_lookAndFeel. They stay visible underneath or beside the new ones, and no code here reaches them any more, because the loops run over m_sliders.

The new sliders have the opposite problem: they are children, but they know nothing. They get no bounds, as the comment at the top of the file admits. Their range becomes faderFloorDb to 0.0, and their value is whatever it was before. A slider whose value is 0.0 therefore sits at the top of its travel and reads as full level, even if m_levels says the strip is silent. It stays there until setMiniMixerSliderValues is called with refresh set.

The marks are lost too, and that happens even when the very same sliders are handed over again. setSliderList sets the track of each slider to trackColour, so a strip in markedTrackColour turns plain although the target is still linked. The panel hands over m_miniMixerSliders[k] from two different places, so a repeated handover is probably a real situation and not only a theoretical one.

The cause of the lost marks is that they exist only as slider colours. The levels are kept in m_levels before the check for an empty list, but the marks are worked out after it and written straight to the sliders. Without sliders, a call forgets them. To restore marks on a handover, the mini mixer has to remember them itself, just as it remembers the levels.

A new member would be the obvious home for that, but it would mean changing the class declaration for what is an internal detail. Every juce::Component already carries a property set, and the slider look-and-feel in this program keeps its highlight flag in a slider's properties in the same way. I store one integer there, with one bit per strip. Reading the property before anything has been stored gives 0, which means no marks, so a new mini mixer needs no initialisation.

Another idea is to read the marks back from the colours of the old sliders. I reject it because it fails in the cases that matter: the old sliders may already be deleted, or there may have been none when the flags were last evaluated. Keeping the bits in the mini mixer covers both, and the track colour then follows from a single function used by the handover and by the level update.

The bits are best collected where the link flags are already read to make a linked pair share one level. That block already checks mixer and m_index, so the second copy of the same check further down can go, together with the mark lambda. For a target with targetStereoMon12 set and targetPBVCMono set for pair 1, the stored value is 3 plus 32, which is 35, and strips 0, 1 and 5 are marked. If mixer is null or the index is out of range, the value is 0 and every track is plain, as it is now.

Releasing sliders needs care with lifetimes. Walking the old m_sliders array and calling methods on its pointers looks natural, but the owner may have deleted a slider before handing over the replacement, and then the array holds a dangling pointer. A deleted juce::Component removes itself from its parent, so the child list contains live components only. I therefore walk the children, from the last to the first because entries are removed on the way, and skip those that the new list contains.

A released slider is removed as a child, and its look-and-feel is reset only if it is still m_lookAndFeel. If the owner has meanwhile assigned another one, that choice is respected. The same function with an empty list suits the destructor. It runs before m_lookAndFeel is destroyed, so a slider that outlives the mini mixer is not left with a look-and-feel that no longer exists. If the owner destroys the sliders first, there are no children left and the destructor has nothing to do.

For the values I distinguish two cases. A slider that is new, or that now stands for a different strip, is set to the stored level without notification. Suppose m_levels[0] is -23.3 and the new first slider has the value 0.0. Today it stays at 0.0 after the handover. With the change it goes to -23.5, because the range has steps of 0.5, while m_levels[0] keeps -23.3. Before any level has been computed, m_levels holds the floor, so a new slider starts at -90.0, which is also the level of an unrouted crosspoint.

A slider that is already a child and keeps its position in the list is not moved. Callers can pass refresh as false to store levels without moving sliders, and a repeated handover should not undo that decision. Comparing the pointer with the old list alone would not be enough, since a new slider can be allocated at the address of a deleted one, so I also require that its parent is this component. That test has to come before addAndMakeVisible, which makes it true for every slider.

Layout can reuse resized, but only when the component has an area. In an unsized mini mixer the call would give the sliders empty bounds for no benefit, and JUCE calls resized itself once a size is set. There is one leftover to clear: m_gapArea is assigned only while placing the fifth slider, so after a change to a list of four or fewer it would describe a gap that no longer exists. Resetting it at the start of resized, before the check for an empty list, settles that.

What existing callers notice is limited. setMiniMixerSliderValues keeps its signature, stores the same levels, moves sliders only with refresh and produces the same colours. On a handover, new sliders now jump silently to the stored level, are placed at once if there is a size, and carry the marks. Sliders dropped from the list disappear from the mini mixer but keep the range, style and colours they were given, since the previous values were never recorded.

Tests should cover a list replaced by another one: the old sliders have no parent, and the new ones have bounds, the stored level and the marked tracks. Another case should delete the old sliders before the handover. Handing over the same list twice should leave values and marks alone, and levels set before any slider exists should appear when the list arrives. Finally, a list shortened to four sliders should leave m_gapArea empty, and destroying a mini mixer before its sliders should leave them without a parent and off its look-and-feel.

@@ -2,12 +2,47 @@
  * Drives a row of level sliders that belong to someone else. setSliderList styles them and adds
  * them as children, resized gives them their places, and setMiniMixerSliderValues turns a matrix
  * of crosspoint levels into one level per strip, kept in m_levels, and passes it on to the
- * sliders. Strips 0 to 3 show single inputs and 4 to 7 show source pairs. Handing over a list does
- * not lay it out, so new sliders have no bounds until resized runs.
+ * sliders. Strips 0 to 3 show single inputs and 4 to 7 show source pairs. A list can be replaced at
+ * any time: sliders no longer in it are let go, and new ones take over the stored levels and marks
+ * and, if the mini mixer has a size, their places.
  */
 #include "VantorMiniMixerComponent.h"
 
 #include <cmath>
+
+namespace
+{
+// The marked strips, one bit each. They are kept in the mini mixer's own properties, so a slider
+// list handed over later gets them too.
+const juce::Identifier& markedStripsPropertyId()
+{
+    static const juce::Identifier id("markedStrips");
+    return id;
+}
+
+juce::Colour trackColourOfStrip(const VantorMiniMixerComponent& owner, int strip)
+{
+    const auto bits = static_cast<int>(owner.getProperties()[markedStripsPropertyId()]);
+    const auto marked = strip < MixerSize::strips && (bits & (1 << strip)) != 0;
+    return marked ? VantorMiniMixerComponent::markedTrackColour : VantorMiniMixerComponent::trackColour;
+}
+
+// Lets go of the sliders that are not in keep. This walks the children and not the old list: a
+// deleted slider has left its parent, but its pointer would still be in the list.
+void releaseSliders(VantorMiniMixerComponent& owner, const juce::Array<VantorVSlider*>& keep)
+{
+    for (int i = owner.getNumChildComponents(); --i >= 0;)
+    {
+        auto* slider = dynamic_cast<VantorVSlider*>(owner.getChildComponent(i));
+        if (slider == nullptr || keep.contains(slider))
+            continue;
+
+        owner.removeChildComponent(slider);
+        if (&slider->getLookAndFeel() == &owner.m_lookAndFeel)
+            slider->setLookAndFeel(nullptr);
+    }
+}
+} // namespace
 
 VantorMiniMixerComponent::VantorMiniMixerComponent(int index)
     : m_index(index)
@@ -17,13 +52,17 @@
     m_lookAndFeel.setColour(juce::Slider::trackColourId, trackColour);
 }
 
-// The sliders are the owner's and go before the mini mixer does.
-VantorMiniMixerComponent::~VantorMiniMixerComponent() = default;
+// The sliders are the owner's. Those still here must not keep the look-and-feel that goes now.
+VantorMiniMixerComponent::~VantorMiniMixerComponent()
+{
+    releaseSliders(*this, {});
+}
 
 void VantorMiniMixerComponent::setSliderList(juce::Array<VantorVSlider*> sliders)
 {
-    if (sliders != m_sliders)
-        m_sliders = sliders;
+    releaseSliders(*this, sliders);
+    const auto previous = m_sliders;
+    m_sliders = sliders;
 
     for (int j = 0; j < m_sliders.size(); ++j)
     {
@@ -31,21 +70,35 @@
         if (slider == nullptr)
             continue;
 
-        // Setting a look-and-feel passes no ownership, and this one is a member here, so the
-        // sliders must not outlive it.
+        // The parent counts too, as a new slider may have the address of a deleted one.
+        const auto alreadyHere = slider->getParentComponent() == this && previous[j] == slider;
+
+        // Setting a look-and-feel passes no ownership, and this one is a member here, so
+        // releaseSliders takes it back from every slider that leaves.
         slider->setLookAndFeel(&m_lookAndFeel);
         slider->setSliderStyle(juce::Slider::LinearVertical);
         slider->setTextBoxStyle(juce::Slider::NoTextBox, true, 0, 0);
         addAndMakeVisible(slider);
         // Steps of 0.5 mean a slider may show a rounded value while m_levels keeps the exact one.
         slider->setRange(faderFloorDb, 0.0, 0.5);
-        slider->setColour(juce::Slider::trackColourId, trackColour);
+        // A slider that keeps its strip also keeps its position, which a call without refresh may
+        // have left behind m_levels on purpose.
+        if (!alreadyHere && j < MixerSize::strips)
+            slider->setValue(juce::jmax(m_levels[j], m_floorLevel), juce::dontSendNotification);
+        slider->setColour(juce::Slider::trackColourId, trackColourOfStrip(*this, j));
         slider->setColour(juce::Slider::thumbColourId, j < 4 ? inputThumbColour : playbackThumbColour);
     }
+
+    // Without a size there is nothing to share out yet; resized runs once there is one.
+    if (!getLocalBounds().isEmpty())
+        resized();
 }
 
 void VantorMiniMixerComponent::resized()
 {
+    // A list of four or fewer has no gap, so the one of a longer list before it must not stay.
+    m_gapArea = {};
+
     if (m_sliders.isEmpty())
         return;
 
@@ -88,16 +141,27 @@
     // A pair linked as stereo is one fader: both its sliders show the pair's
     // level, also where a balance off centre leaves one input silent. They are
     // linked to each other, so a lower level on the second would pull both down.
+    int markedStrips = 0;
     if (mixer != nullptr && m_index >= 0 && m_index < MixerSize::targets)
     {
         const auto& flags = mixer->targetFlags;
         if (flags.targetStereoMon12[m_index] != 0)
+        {
             m_levels[0] = m_levels[1] = louder(4, 5);
+            markedStrips |= 0b0011;
+        }
         if (flags.targetStereoMon34[m_index] != 0)
+        {
             m_levels[2] = m_levels[3] = louder(6, 7);
+            markedStrips |= 0b1100;
+        }
+        for (int k = 0; k < MixerSize::playbackPairs; ++k)
+            if (flags.targetPBVCMono[k][m_index] != 0)
+                markedStrips |= 1 << (4 + k);
     }
+    getProperties().set(markedStripsPropertyId(), markedStrips);
 
-    // The levels are already stored by now, so m_levels is current even without sliders.
+    // Levels and marks are already stored by now, so both are current even without sliders.
     if (m_sliders.isEmpty())
         return;
 
@@ -114,37 +178,9 @@
                 slider->setValue(m_levels[j], juce::dontSendNotification);
         }
 
-        // Back to the plain colours first, so a mark from an earlier call disappears once its flag
-        // is cleared.
+        // Every track is set, marked or plain, so a mark from an earlier call disappears once its
+        // flag is cleared.
         slider->setColour(juce::Slider::thumbColourId, j < 4 ? inputThumbColour : playbackThumbColour);
-        slider->setColour(juce::Slider::trackColourId, trackColour);
+        slider->setColour(juce::Slider::trackColourId, trackColourOfStrip(*this, j));
     }
-
-    if (mixer == nullptr || m_index < 0 || m_index >= MixerSize::targets)
-        return;
-
-    const auto& targetFlags = mixer->targetFlags;
-    const auto mark = [this](int j)
-    {
-        // An Array index out of range yields a null pointer, so a short list is simply left
-        // unmarked.
-        if (auto* slider = m_sliders[j])
-            slider->setColour(juce::Slider::trackColourId, markedTrackColour);
-    };
-
-    if (targetFlags.targetStereoMon12[m_index] != 0)
-    {
-        mark(0);
-        mark(1);
-    }
-
-    if (targetFlags.targetStereoMon34[m_index] != 0)
-    {
-        mark(2);
-        mark(3);
-    }
-
-    for (int k = 0; k < MixerSize::playbackPairs; ++k)
-        if (m_sliders.size() > 4 + k && targetFlags.targetPBVCMono[k][m_index] != 0)
-            mark(4 + k);
 }
